The dib command can put the page image on stdout with "-", but it refuses an output such as /dev/null, a FIFO, or the /dev/fd path of a shell's process substitution, because such a name has no image extension. Let an existing character device, pipe or socket whose name has no extension receive the same bitmap that "-" gets, so the image can be handed straight to another program. Names with a recognised extension keep their format, and other names stay refused.

RunDib settles the image format before anything else. For "-" it takes ImageEncoding::Bmp outright, on the ground that stdout has no name to go by. For any other output it relies on EncodingOf, which reads the extension and gives nothing for a name it does not recognise, and then RunDib returns UnknownImageFormat. A device or a pipe is in the same position as stdout, since its path is only a place to send bytes, yet it is judged by an extension it has no reason to carry.

Take /dev/fd/63, which a shell typically passes for a process substitution. Under the present lines it is not "-", EncodingOf finds no extension, and the command ends in UnknownImageFormat before the page is opened. Under the new lines EncodingOf still finds nothing, but the path leads to a FIFO without an extension, so the encoding is Bmp and RunDib carries on as it does for "-". By contrast, page.png gets Png from EncodingOf in both cases, and the file system is not consulted for it.

The shared output code already supports such targets: WriteOutputFile is documented as writing to a character device, FIFO or socket as a stream, while it refuses folders and block devices. The refusal therefore comes from the choice of format alone, and that is the only thing I need to change. I could fall back to Bmp for every name without an extension, but then a mistyped file name such as "page" would quietly become a bitmap file instead of a usage error. Asking the file system what the path is keeps that error. Teaching EncodingOf about devices would be wrong as well, because it is declared as a decision by extension and other commands probably depend on that.

The order of the checks matters. The extension is tried first, so a FIFO called page.png still asks for PNG. A FIFO called page.gif has an extension that names a format we do not write, so it stays an unknown format; sending a bitmap there would contradict the name. A path that does not exist, a regular file, a folder and a block device all fail the new test and are refused as before when their names have no recognised extension.

Links need a decision. The /dev/fd and /dev/stdout paths are normally symbolic links on Linux, so the check has to follow them, and std::filesystem::status does. If /dev/stdout leads to a regular file, the check sees that file and the output remains an unknown format. I use the overload that takes an error_code, so a path that cannot be examined yields a status that matches none of the three kinds and raises no exception. Whether WriteOutputFile accepts a link that leads to a pipe still has to be checked; its documentation names /dev/stdout on a terminal as accepted, so it probably does.

A test should write a page to a FIFO without an extension and compare the bytes with what "-" gives, and it should confirm that /dev/null succeeds. It should also pin the refusals: a new file name without an extension, an existing regular file without one, and a FIFO named page.gif. The opening comment has to mention these outputs too, since it says that the extension alone names the format.

@@ -1,7 +1,8 @@
 /*
  * Writes a page's image exactly as the page session hands it out, as a global-memory bitmap. It is
  * saved either as a .bmp, which is the bitmap behind a file header, or decoded to a raster and
- * encoded in the format that the output's extension names.
+ * encoded in the format that the output's extension names. Stdout, and a device, pipe or socket
+ * whose name has no extension, get what a .bmp would hold.
  */
 #include "Commands.h"
 
@@ -10,10 +11,40 @@
 #include "host/PageSession.h"
 #include "host/RasterFile.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Whether `out` is an existing character device, pipe or socket whose name has no extension:
+// /dev/null, a FIFO, the /dev/fd/N of a shell's process substitution. Links are followed, as
+// /dev/fd/N is one. A path that cannot be examined is none of these.
+bool IsUnnamedStream(const std::string& out) {
+    const std::filesystem::path path(out);
+    if (path.has_extension()) return false;
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    return std::filesystem::is_character_file(status) || std::filesystem::is_fifo(status) ||
+           std::filesystem::is_socket(status);
+}
+
+// The format to write `out` in; none when its name asks for no format we write.
+std::optional<ImageEncoding> EncodingFor(const std::string& out) {
+    // "-" is stdout, which has no name to go by: the bitmap as the component hands it out.
+    if (out == "-") return ImageEncoding::Bmp;
+    if (const auto named = EncodingOf(out)) return named;
+    // The same holds for a stream, but a new or regular file without an extension is a mistake.
+    if (IsUnnamedStream(out)) return ImageEncoding::Bmp;
+    return std::nullopt;
+}
+
+}  // namespace
+
 int RunDib(const CommandArgs& args) {
     const std::string& out = args.positional.front();
-    // "-" is stdout, which has no name to go by: the bitmap as the component hands it out.
-    const auto encoding = out == "-" ? std::optional(ImageEncoding::Bmp) : EncodingOf(out);
+    const auto encoding = EncodingFor(out);
     if (!encoding) return UnknownImageFormat(out);
     std::string error;
     // Checked before the page is opened, so a refusal costs no page work.
